The layer loading tests leave much of the written data unchecked. The background test writes an image speed but compares only the image index and speed type. The fields of asset records need checking too, both in the loaded room and in a copy of it, so that a value dropped or read from the wrong word fails a test.

Refusals need more cases as well: damaged asset lists, images cut short before the end of their last text, and the layers that must remain after a refused load. Please extend the tests to cover these. The runner itself must not change.

Near its end, the background test compares individual members of `e->background`: the alpha, the image index and the speed type. The image speed lies between the last two in the record, and nothing in that group of checks looks at it. The test writes 0.5 there, while a fresh `LayerBackgroundData` starts at 0. A loader that skipped this word would therefore leave 0 and still satisfy the checks beside it.

The cause is the way the checks are written. Each one is a separate line with a literal repeated from the setup, so a field is covered only if somebody remembers to add its line. I prefer to compare the loaded object with the definition it was written from. The test then fills a record, and one helper looks at the fields that have a counterpart at run time.

That gives me `ExpectLayer`, `ExpectBackground`, `ExpectTilemap` and `ExpectPlacement`. The last is a template, because the legacy tile, sprite, sequence and particle system definitions all have `x`, `y`, `scaleX`, `scaleY` and `colour`, yet share no base type. The alternative is to add the missing literals to the existing tests, but then the same list would have to be repeated for the copied room. I keep the existing literal checks, since they state the expected numbers independently of the helpers.

With the value from the background test, the difference is easy to see. If the loader left `imageSpeed` at 0, the present checks of 2.5 for the image index and 1 for the speed type would pass. With `ExpectBackground(e, bg.background)` after them, 0 is compared with 0.5 and the test fails. `ExpectLayer(layer, bg)` does the same for the layer's position and speeds.

Flags need separate treatment. When several of them are true at once, two swapped words can go unnoticed. I write five background layers, each with exactly one of `visible`, `foreground`, `tileX`, `tileY` and `stretch` set. In the fourth layer only `tileY` is true, so a reader that exchanged the two tiling words would give `htiled` true and `vtiled` false, and both comparisons would fail.

Asset records get one record of each kind, with values different from the defaults and from each other. Using one of each means `OnlyElement` can find an element by its kind, so this test does not depend on the order of elements within a layer. The same comparisons run on the definition and on the room filled by `Layer_CopyRoomLayers`, because a game plays in the copy and a field lost in copying is as bad as one lost in loading. A background and a tilemap go through both rooms in the same way.

The colour word needs some care. Its top byte is the alpha, and its low 24 bits are the blend. The default blend of a `CLayerElement` is 0xFFFFFFFF, so the top byte of an element's blend may be kept, and I don't want to fix that detail in a test. `ExpectPlacement` therefore masks both sides to 24 bits and checks the alpha separately. For the sprite's colour 0x80405060, that means a blend of 0x405060 and an alpha of 128 / 255.

For damaged asset lists, I need to know where a list's offset lies in the record. I don't want to assume the order of the lists in the block. The definition's header says that an empty list is written as offset 0, so a layer holding just one kind has that list's offset as the first nonzero word from word 12 on. The test searches for that word and asserts that the count it leads to is 1 before damaging anything, so a wrong search fails with a clear cause.

Each list is then damaged in four ways: an offset far outside the image, an offset two bytes before the end, a huge count, and a count one above what the remaining bytes can hold. The last one tests the exact limit. If a list starts 100 bytes before the end of the image, 96 bytes follow its count word, which is room for 24 entries, and the test writes 25. `ImageReader::List` promises to refuse a count whose words do not fit, so these refusals follow from its contract.

The other missing case is an image that simply stops early. `LayerImage` gets a `textEnd`, the offset of the terminating zero of the last text, computed from the string offsets in the builder's layout. The new test tries every length from 0 up to and including `textEnd`. A cut inside the payload makes the reader fail at construction, and a later cut leaves a name outside the image or without its terminator.

The limit can be checked from both sides. If the last text's zero lies at offset 400, an image of 400 bytes lacks it and must be refused, while an image of 401 bytes contains it and must load all four layers. The test layers contain only texts that the loader needs, namely layer names and one sprite name. Otherwise a cut through an unread text could load successfully, and the expectation would be wrong.

The table of damaged lists currently says that a refused load may already have built layers, and then clears the room. `Layer_LoadRoomLayers` promises more than that: the layers read before the failure stay in the room. I check that the layers of the records before the damaged one can still be found, and I change the comment to match. For a case that damages record 2, the layers with ids 4 and 1 must be there. I make no claim about the damaged layer itself, because its state depends on where the reading stopped.

Two small pieces go along with this. `Record` reads a layer record's offset from the table, which the existing damage case and the new asset test both need. The comparison of free and made records at the end of the random test becomes `ExpectRecordsReturned`, because the cut images must give their records back too. The check that guards against an empty comparison stays in the random test, and the new test has its own for tilemap records.

The cut test makes several hundred rooms, so it clears each one and drops it from `rooms_`, as the random test probably has to do for the same reason. The clearing comes first, because it still needs the room. `std::max` calls for `<algorithm>`. The expectations rest on the contracts in the headers and on values that the tests write themselves, so the runner needs no change.

@@ -1,5 +1,6 @@
 // Layers built from a ROOM entry's layer list (written with the data-file writer), copied
 // into a started room and prepared there.
+#include <algorithm>
 #include <random>
 
 #include "../chunk_image_support.h"
@@ -20,6 +21,11 @@
     // Offset of the list's count word from the start of the image. Load hands it to the layer
     // loader, which takes 0 as an empty list.
     uint32_t list = 0;
+    // Offset of the terminating zero of the last text in the string table.
+    uint32_t textEnd = 0;
+
+    // Offset of layer record i, read from the words after the list's count.
+    uint32_t Record(uint32_t i) const { return Word(list + 4 + 4 * i); }
 };
 
 // Builds a one-chunk image from the layer definitions. The label is created first, passed to the
@@ -30,10 +36,12 @@
     const datafile::Label at = builder.NewLabel();
     c.U32(0);  // a word before the list, so its offset is never the payload's
     datafile::RoomLayers_Write(builder, c, at, layers);
-    // Only the base part is filled here; list stays 0 until the label is looked up on the next
-    // line.
+    // Only the base part is filled here; list and textEnd stay 0 until they are taken from the
+    // layout below.
     LayerImage image{ChunkImage_Build(builder, "ROOM")};
     image.list = builder.Layout().labels.at(at.id);
+    for (const auto& [text, offset] : builder.Layout().strings)
+        image.textEnd = std::max(image.textEnd, offset + static_cast<uint32_t>(text.size()));
     return image;
 }
 
@@ -70,6 +78,75 @@
 // sampler names.
 LayerEffectPropertyDef Property(int32_t kind, const char* name, const char* value) {
     return LayerEffectPropertyDef{kind, std::string(name), std::string(value)};
+}
+
+// The Expect helpers compare what is in a room with the definition it was written from.
+void ExpectLayer(const CLayer* layer, const RoomLayerDef& def) {
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->id, def.id);
+    EXPECT_STREQ(layer->name, def.name->c_str());
+    EXPECT_EQ(layer->depth, def.depth);
+    EXPECT_EQ(layer->x, def.x);
+    EXPECT_EQ(layer->y, def.y);
+    EXPECT_EQ(layer->hspeed, def.speedX);
+    EXPECT_EQ(layer->vspeed, def.speedY);
+    EXPECT_EQ(layer->visible, def.visible);
+}
+
+void ExpectBackground(const CLayerElement* e, const datafile::LayerBackgroundDef& def) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->background, nullptr);
+    const LayerBackgroundData& background = *e->background;
+    EXPECT_EQ(background.visible, def.visible);
+    EXPECT_EQ(background.foreground, def.foreground);
+    EXPECT_EQ(background.spriteIndex, def.spriteIndex);
+    EXPECT_EQ(background.htiled, def.tileX);
+    EXPECT_EQ(background.vtiled, def.tileY);
+    EXPECT_EQ(background.stretch, def.stretch);
+    EXPECT_EQ(background.blend, def.colour & 0xFFFFFF);
+    EXPECT_FLOAT_EQ(background.alpha, (def.colour >> 24) / 255.0f);
+    EXPECT_EQ(background.imageIndex, def.imageIndex);
+    EXPECT_EQ(background.imageSpeed, def.imageSpeed);
+    EXPECT_EQ(background.speedType, def.speedType);
+}
+
+void ExpectTilemap(const CLayerElement* e, const datafile::LayerTilesDef& def) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->tileSet, def.tileSet);
+    EXPECT_EQ(e->width, static_cast<int32_t>(def.widthCells));
+    EXPECT_EQ(e->height, static_cast<int32_t>(def.heightCells));
+    ASSERT_NE(e->cells, nullptr);
+    EXPECT_EQ(std::vector<TileData>(e->cells, e->cells + def.cells.size()), def.cells);
+}
+
+// The fields that the four kinds of asset record have in common. Only the low 24 bits of the blend
+// are compared: an element's default blend has its top byte set, so that byte carries no meaning.
+template <typename AssetDef>
+void ExpectPlacement(const CLayerElement* e, const AssetDef& def) {
+    EXPECT_EQ(e->x, static_cast<float>(def.x));
+    EXPECT_EQ(e->y, static_cast<float>(def.y));
+    EXPECT_EQ(e->xscale, def.scaleX);
+    EXPECT_EQ(e->yscale, def.scaleY);
+    EXPECT_EQ(e->blend & 0xFFFFFF, def.colour & 0xFFFFFF);
+    EXPECT_FLOAT_EQ(e->alpha, (def.colour >> 24) / 255.0f);
+}
+
+// The layer's one element of that kind; null, with a test failure, when there is none.
+const CLayerElement* OnlyElement(const CLayer* layer, uint32_t kind) {
+    const CLayerElement* found = nullptr;
+    for (const CLayerElement* e = layer != nullptr ? layer->elements.first : nullptr; e != nullptr; e = e->next) {
+        if (e->kind != kind) continue;
+        EXPECT_EQ(found, nullptr) << "a second element of kind " << kind;
+        found = e;
+    }
+    EXPECT_NE(found, nullptr) << "no element of kind " << kind;
+    return found;
+}
+
+// Holds once the rooms of a test are cleared: the records made are all free again.
+void ExpectRecordsReturned() {
+    for (uint32_t kind = 0; kind < LAYER_ELEMENT_KIND_COUNT; ++kind)
+        EXPECT_EQ(LayerPool_FreeCount(kind), LayerPool_MadeCount(kind)) << "kind " << kind;
 }
 
 // The background block follows the effect properties, so its fields come out right only if the
@@ -117,8 +194,59 @@
     EXPECT_FLOAT_EQ(e->background->alpha, 128.0f / 255.0f);
     EXPECT_EQ(e->background->imageIndex, 2.5f);
     EXPECT_EQ(e->background->speedType, 1);
+    // The fields without a line of their own above, such as the image speed.
+    ExpectLayer(layer, bg);
+    ExpectBackground(e, bg.background);
     // The layer's data id raises the run-time ids.
     EXPECT_EQ(Layer_Create(room, 0, "new")->id, 58);
+}
+
+// Each layer sets one of the five flags and clears the others, so two flags read from each other's
+// words cannot go unnoticed.
+TEST_F(LayerTest, EachBackgroundFlagIsReadFromItsOwnWord) {
+    using Def = datafile::LayerBackgroundDef;
+    bool Def::*const flags[] = {&Def::visible, &Def::foreground, &Def::tileX, &Def::tileY, &Def::stretch};
+    std::vector<RoomLayerDef> layers;
+    for (bool Def::*set : flags) {
+        RoomLayerDef bg = Layer(static_cast<int32_t>(layers.size()) + 1, 1, 0, "Flags");
+        for (bool Def::*flag : flags) bg.background.*flag = (flag == set);
+        layers.push_back(bg);
+    }
+    CRoom* room = NewRoom();
+    ASSERT_TRUE(Load(room, Write(layers)));
+    for (const RoomLayerDef& def : layers) {
+        SCOPED_TRACE("layer " + std::to_string(def.id));
+        ExpectBackground(OnlyElement(Layer_GetFromID(room, def.id), LAYER_ELEMENT_BACKGROUND), def.background);
+    }
+}
+
+TEST_F(LayerTest, BackgroundAndTilemapFieldsSurviveLoadingAndCopying) {
+    RoomLayerDef bg = Layer(1, 1, 40, "Sky");
+    bg.x = 1.5f, bg.y = -2.5f, bg.speedX = 0.25f, bg.speedY = -3;
+    bg.visible = false;
+    bg.background.foreground = true;
+    bg.background.spriteIndex = 12;
+    bg.background.tileY = true;
+    bg.background.colour = 0x80112233;
+    bg.background.imageIndex = 2.5f;
+    bg.background.imageSpeed = 0.5f;
+    bg.background.speedType = 1;
+    RoomLayerDef tiles = Layer(2, 4, 20, "Tiles");
+    tiles.tiles.tileSet = 3;
+    tiles.tiles.widthCells = 3;
+    tiles.tiles.heightCells = 2;
+    tiles.tiles.cells = {1, 2, 3, 4 | TILE_MIRROR, 5, 6 | TILE_ROTATE};
+    CRoom* definition = NewRoom();
+    ASSERT_TRUE(Load(definition, Write({bg, tiles})));
+    CRoom* started = NewRoom();
+    Layer_CopyRoomLayers(started, definition);
+    for (CRoom* room : {definition, started}) {
+        SCOPED_TRACE(room == definition ? "definition" : "copy");
+        ExpectLayer(Layer_GetFromID(room, 1), bg);
+        ExpectBackground(OnlyElement(Layer_GetFromID(room, 1), LAYER_ELEMENT_BACKGROUND), bg.background);
+        ExpectLayer(Layer_GetFromID(room, 2), tiles);
+        ExpectTilemap(OnlyElement(Layer_GetFromID(room, 2), LAYER_ELEMENT_TILEMAP), tiles.tiles);
+    }
 }
 
 // Seven properties become four parameters, in order of first appearance: A, B, S and D. The two A
@@ -254,6 +382,71 @@
     // Copying carries over the asset index but creates no particle system, so the handle is still
     // -1.
     EXPECT_EQ(p0->particleSystem, -1);
+}
+
+// One record of each asset kind, its values unlike the defaults and unlike each other, so that one
+// dropped or read from a neighbour's word is noticed.
+TEST_F(LayerTest, AssetRecordFieldsSurviveLoadingAndCopying) {
+    RoomLayerDef assets = Layer(9, 3, 0, "Assets");
+    datafile::LayerLegacyTileDef tile;
+    tile.x = -11, tile.y = 12, tile.spriteIndex = 13;
+    tile.left = 14, tile.top = 15, tile.width = 16, tile.height = 17;
+    tile.scaleX = 1.5f, tile.scaleY = -2, tile.colour = 0x40102030;
+    assets.assets.legacyTiles = {tile};
+    datafile::LayerSpriteDef sprite;
+    sprite.name = "sprite";
+    sprite.spriteIndex = 21, sprite.x = 22, sprite.y = -23;
+    sprite.scaleX = 2.5f, sprite.scaleY = 0.5f, sprite.colour = 0x80405060;
+    sprite.imageSpeed = 0.75f, sprite.speedType = 1, sprite.imageIndex = 4, sprite.angle = 30;
+    assets.assets.sprites = {sprite};
+    datafile::LayerSequenceDef sequence;
+    sequence.name = "sequence";
+    sequence.sequenceIndex = 31, sequence.x = 32, sequence.y = 33;
+    sequence.scaleX = -1.5f, sequence.scaleY = 3, sequence.colour = 0xC0708090;
+    sequence.speedScale = 1.25f, sequence.playback = 7, sequence.headPosition = 34.5f, sequence.angle = 45;
+    assets.assets.sequences = {sequence};
+    datafile::LayerParticleSystemDef particles;
+    particles.name = "particles";
+    particles.particleSystemIndex = 41, particles.x = -42, particles.y = 43;
+    particles.scaleX = 0.25f, particles.scaleY = 4, particles.colour = 0x20A0B0C0, particles.angle = 60;
+    assets.assets.particleSystems = {particles};
+    CRoom* definition = NewRoom();
+    ASSERT_TRUE(Load(definition, Write({assets})));
+    CRoom* started = NewRoom();
+    Layer_CopyRoomLayers(started, definition);
+    for (CRoom* room : {definition, started}) {
+        SCOPED_TRACE(room == definition ? "definition" : "copy");
+        const CLayer* layer = Layer_GetFromID(room, 9);
+        const CLayerElement* t = OnlyElement(layer, LAYER_ELEMENT_TILE);
+        const CLayerElement* s = OnlyElement(layer, LAYER_ELEMENT_SPRITE);
+        const CLayerElement* q = OnlyElement(layer, LAYER_ELEMENT_SEQUENCE);
+        const CLayerElement* p = OnlyElement(layer, LAYER_ELEMENT_PARTICLE_SYSTEM);
+        ASSERT_TRUE(t != nullptr && s != nullptr && q != nullptr && p != nullptr);
+        ExpectPlacement(t, tile);
+        EXPECT_EQ(t->spriteIndex, 13);
+        EXPECT_EQ(t->left, 14);
+        EXPECT_EQ(t->top, 15);
+        EXPECT_EQ(t->width, 16);
+        EXPECT_EQ(t->height, 17);
+        ExpectPlacement(s, sprite);
+        EXPECT_STREQ(s->name, "sprite");
+        EXPECT_EQ(s->spriteIndex, 21);
+        EXPECT_EQ(s->imageSpeed, 0.75f);
+        EXPECT_EQ(s->speedType, 1);
+        EXPECT_EQ(s->imageIndex, 4.0f);
+        EXPECT_EQ(s->angle, 30.0f);
+        ExpectPlacement(q, sequence);
+        EXPECT_STREQ(q->name, "sequence");
+        EXPECT_EQ(q->sequenceIndex, 31);
+        EXPECT_EQ(q->speedScale, 1.25f);
+        EXPECT_EQ(q->playback, 7u);
+        EXPECT_EQ(q->headPosition, 34.5f);
+        EXPECT_EQ(q->angle, 45.0f);
+        ExpectPlacement(p, particles);
+        EXPECT_STREQ(p->name, "particles");
+        EXPECT_EQ(p->particleAsset, 41);
+        EXPECT_EQ(p->angle, 60.0f);
+    }
 }
 
 // Copying keeps the source's element ids; copying again gives the same ids in the same order.
@@ -378,17 +571,19 @@
             // record: record 2 is at list + 12.
             image.Patch(image.list + 4 + 4 * c.layer, c.value);
         } else {
-            // Goes through the table: the inner read fetches the record's offset, then the word
-            // index is added in bytes. For the instance count that is record 1's offset plus 48.
-            image.Patch(image.Word(image.list + 4 + 4 * c.layer) + 4 * c.word, c.value);
+            // Goes through the table: Record fetches the record's offset, then the word index is
+            // added in bytes. For the instance count that is record 1's offset plus 48.
+            image.Patch(image.Record(c.layer) + 4 * c.word, c.value);
         }
         CRoom* room = NewRoom();
         std::string error;
         EXPECT_FALSE(Load(room, image, &error));
         // rfind with a start of 0 can match only at the beginning, so this tests for a prefix.
         EXPECT_EQ(error.rfind("ROOM: ", 0), 0u) << error;
-        // A refused load may already have built layers from the records before the damaged one, so
-        // the room must still clear properly.
+        // The layers built from the records before the damaged one stay in the room, which must
+        // still clear properly.
+        const int32_t ids[] = {tiles.id, instances.id, fx.id};
+        for (int i = 0; i < c.layer; ++i) EXPECT_NE(Layer_GetFromID(room, ids[i]), nullptr) << "layer " << ids[i];
         Layer_ClearRoom(room);
         EXPECT_EQ(room->layers.list.count, 0);
     }
@@ -404,6 +599,89 @@
 }  // namespace
 
 namespace {
+
+// The asset lists are damaged one kind at a time. The other kinds are empty and written as 0, so
+// the list's offset is the first word of the layer's block that is not 0.
+TEST_F(LayerTest, DamagedAssetListsAreRefused) {
+    const char* const kinds[] = {"legacy tiles", "sprites", "sequences", "particle systems"};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kinds[kind]);
+        RoomLayerDef assets = Layer(9, 3, 0, "Assets");
+        assets.assets.legacyTiles.resize(kind == 0 ? 1 : 0);
+        assets.assets.sprites.resize(kind == 1 ? 1 : 0);
+        assets.assets.sequences.resize(kind == 2 ? 1 : 0);
+        assets.assets.particleSystems.resize(kind == 3 ? 1 : 0);
+        const LayerImage original = Write({assets});
+        EXPECT_TRUE(Load(NewRoom(), original));
+        // The layer has no effect properties, so its block starts at word 12.
+        uint32_t at = original.Record(0) + 4 * 12;
+        while (at < original.payload + original.payloadSize && original.Word(at) == 0) at += 4;
+        const uint32_t list = original.Word(at);
+        ASSERT_EQ(original.Word(list), 1u);
+        const uint32_t size = static_cast<uint32_t>(original.bytes.size());
+        struct Damage {
+            const char* name;
+            uint32_t at;
+            uint32_t value;
+        };
+        const Damage damages[] = {
+            {"offset past the end", at, 0xFFFFFFF0},
+            {"offset of a count across the end", at, size - 2},
+            {"huge count", list, 0x40000000},
+            // (size - list) / 4 words fit from the count word on, and the count itself is one.
+            {"count one too large", list, (size - list) / 4},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            LayerImage image = original;
+            image.Patch(damage.at, damage.value);
+            CRoom* room = NewRoom();
+            std::string error;
+            EXPECT_FALSE(Load(room, image, &error));
+            EXPECT_EQ(error.rfind("ROOM: ", 0), 0u) << error;
+            Layer_ClearRoom(room);
+            EXPECT_EQ(room->layers.list.count, 0);
+        }
+    }
+}
+
+// An image that ends before the last text's terminating zero is refused wherever it ends. The
+// layers hold no text that loading could skip.
+TEST_F(LayerTest, ImagesCutShortAreRefusedUpToTheLastTextsEnd) {
+    RoomLayerDef instances = Layer(2, 2, 0, "Instances");
+    instances.instanceIds = {100001, 100002};
+    RoomLayerDef assets = Layer(3, 3, 0, "Assets");
+    assets.assets.sprites.resize(1);
+    assets.assets.sprites[0].name = "sprite";
+    RoomLayerDef tiles = Layer(4, 4, 0, "Tiles");
+    tiles.tiles.tileSet = 1;
+    tiles.tiles.widthCells = tiles.tiles.heightCells = 1;
+    tiles.tiles.cells = {9};
+    const LayerImage original = Write({Layer(1, 1, 0, "Background"), instances, assets, tiles});
+    // The string table follows the chunk, so the cuts reach the payload and the texts.
+    ASSERT_GT(original.textEnd, original.payload + original.payloadSize);
+    for (uint32_t size = 0; size <= original.textEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        LayerImage image = original;
+        image.bytes.resize(size);
+        CRoom* room = NewRoom();
+        std::string error;
+        EXPECT_FALSE(Load(room, image, &error));
+        EXPECT_FALSE(error.empty());
+        Layer_ClearRoom(room);
+        EXPECT_EQ(room->layers.list.count, 0);
+        rooms_.pop_back();
+    }
+    // One byte more keeps the zero, and the loader needs nothing behind it.
+    LayerImage image = original;
+    image.bytes.resize(original.textEnd + 1);
+    CRoom* room = NewRoom();
+    EXPECT_TRUE(Load(room, image));
+    EXPECT_EQ(room->layers.list.count, 4);
+    Layer_ClearRoom(room);
+    EXPECT_GT(LayerPool_MadeCount(LAYER_ELEMENT_TILEMAP), 0);
+    ExpectRecordsReturned();
+}
 
 // Words of a valid layer list damaged at random: every load ends in success or a refusal,
 // never a read outside the image, and freeing the room gives every record back.
@@ -478,8 +756,7 @@
     EXPECT_GT(refused, 100);
     // With no records made, the comparison for this kind would hold as 0 == 0 and show nothing.
     EXPECT_GT(LayerPool_MadeCount(0), 0);
-    for (uint32_t kind = 0; kind < LAYER_ELEMENT_KIND_COUNT; ++kind)
-        EXPECT_EQ(LayerPool_FreeCount(kind), LayerPool_MadeCount(kind)) << "kind " << kind;
+    ExpectRecordsReturned();
 }
 
 }  // namespace
